Converting UTF-8 text to UTF-16 damages readable text when the input has a bad byte in it. A stray continuation byte, or a character broken off partway, swallows the bytes after it and turns them into some unrelated character, so letters, spaces and line breaks disappear from the message. A character broken off at the end of the text, or a value beyond U+10FFFF, also gives meaningless units. Such input should show as U+FFFD, the mark already used for a lone surrogate, and the readable text around it should survive. Well-formed text must convert exactly as it does now.

Utf16 decides the sequence length n from the lead byte alone, then folds in the next n - 1 bytes and finally advances i by n. The only check on those later bytes is that they lie inside the text. Nothing tests that they are continuation bytes, meaning bytes from 0x80 to 0xBF, so a wrong guess about the length consumes whatever comes next. The web application passes its message through Utf16 before FitMessage, so the damage goes straight into what the user reads.

Take "caf\xE9 au lait", where the \xE9 is a Latin-1 byte. Today 0xE9 gives n = 3 and an initial cp of 9. The space contributes 0x20 and the letter a contributes 0x21, so cp becomes 0x9821, and i moves past all three bytes. The output is "caf", then U+9821, then "u lait": a space and a letter are gone, and an unrelated character stands in their place. If a newline followed the \xE9, it would disappear in the same way and take the line break with it.

The length expression has its own fault, because every byte from 0x80 up to 0xDF counts as the lead of a two-byte sequence. A continuation byte on its own therefore takes the next byte with it: "a\x80bc" decodes to a, a double quote (0x22) and c, and the b is lost. At the other end, 0xF8 and above count as four-byte leads, although no UTF-8 sequence starts with them. I want a small function that returns the length for a usable lead byte and 0 for a byte that cannot begin a sequence. The caller then emits one U+FFFD and advances by a single byte, since the next byte may well begin a proper character.

For the later bytes, the loop should stop at the first one that is not a continuation byte or at the end of the text, and i should advance by the number of bytes that really belonged to the sequence. If that number is less than n, the result is U+FFFD. "caf\xE9 au lait" then becomes "caf", U+FFFD and " au lait", and "a\x80bc" becomes a, U+FFFD, b and c. The same test covers a text ending in \xE2\x80, which today quietly yields the control character U+0080 and then yields one U+FFFD.

One case remains even when all the bytes look right: a four-byte sequence can encode a value above 0x10FFFF. The bytes F4 90 80 80 give 0x110000, and the pair arithmetic then computes 0xD800 + 0x400, which is 0xDC00, a low half where a high half belongs. I check cp against 0x10FFFF before that branch, so the whole sequence becomes a single U+FFFD.

I considered dropping bad bytes silently or returning an empty string on the first error. Dropping them hides that something was wrong, and giving up loses a message that is mostly readable. Utf8 already writes 0xFFFD for a lone surrogate, so using the same character keeps both directions consistent. I give it a name so that the two functions share one definition.

I leave two things alone. A surrogate encoded as three bytes still decodes to that surrogate, because Utf8 already joins a proper pair and marks a lone half. A small code point written with more bytes than it needs also still decodes to its value. Neither consumes neighbouring text, which is the fault I am fixing. For well-formed input the loop runs to k == n, so cp and the advance of i come out as before.

Tests should pin down the two example strings, a sequence cut off at the end of the text, a valid character directly after a broken one, and F4 90 80 80. They should also check that F4 8F BF BF, which is U+10FFFF, still gives a proper pair, so that the upper bound is fixed from both sides. A run of stray bytes such as \x80\x80 should give one U+FFFD for each byte.

@@ -3,6 +3,8 @@
  * UTF-8 and UTF-16. FitMessage goes through the text once and stops when max_lines lines are full;
  * it returns the text unchanged, the wrapped lines joined, or those lines with the last one
  * shortened for an ellipsis. UTF-8 text passes through Utf16, FitMessage and Utf8 in that order.
+ * What cannot be converted, a broken UTF-8 sequence or a lone surrogate, becomes U+FFFD, and the
+ * text around it stays.
  */
 #include "message_fit.h"
 
@@ -85,17 +87,43 @@
   return join();
 }
 
+// Stands for what cannot be converted, in both directions.
+static constexpr char16_t kReplacement = 0xFFFD;
+
+// The length in bytes of the UTF-8 sequence that this byte begins, or 0 if it cannot begin one.
+static int SequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte with no lead before it
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether the text has a continuation byte (80 to BF) at i.
+static bool ContinuesAt(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
 std::u16string Utf16(const std::string& text) {
   std::u16string wide;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned c = static_cast<unsigned char>(text[i]);
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const int n = SequenceLength(c);
+    if (n == 0) {  // only this byte is passed, as the next may begin a character
+      wide.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     // The mask keeps the lead byte's value bits, and each later byte adds six: E2 80 A6 goes from
     // 2 to 0x80 to 0x2026.
     unsigned cp = n == 1 ? c : c & (0x3Fu >> (n - 1));
-    for (int k = 1; k < n && i + k < text.size(); ++k)
+    int k = 1;
+    for (; k < n && ContinuesAt(text, i + k); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
+    // A sequence that breaks off gives up only its own bytes: in E9 20 61 the space and the a
+    // are still to be read.
+    i += k;
+    if (k < n || cp > 0x10FFFF) cp = kReplacement;
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
       wide.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
@@ -116,7 +144,7 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
     else if (cp >= 0xD800 && cp < 0xE000)
-      cp = 0xFFFD;
+      cp = kReplacement;
     if (cp < 0x80) {
       text += char(cp);
     } else if (cp < 0x800) {
